When the system refuses the extra thread that passes on the store's messages, a load or save prints them raw on standard error. INFO lines then show up without verbose, and repeats are neither limited nor counted. I want the messages to get the usual treatment in that case too, as long as a temporary file can be had. They may appear after the load or save instead of during it. If some are lost on that way, dbtool should say so on standard error, provided standard output was sound beforehand. Otherwise the messages should go where they go today.

The weak spot is the way `relay` gives up. Normally it puts descriptor 1 on a pipe, and a second thread runs `drain`, which hands what the store prints to the sink message by message. If anything in that setup fails, it calls `toStandardError`, which points descriptor 1 at standard error and runs the call. The sink never hears of a single message on that route.

That matters because the sink holds all the policy. The `verbose` flag of `StoreMessages` is documented as passing on every message and not only the failures, and `finish` reports how many messages of a kind were not shown. Both depend on `message` being called, so on the fallback route neither has any effect.

Take a store that prints `INFO: loaded 3 entries` and then `FAIL: bad entry at 17`, with `verbose` false. Suppose `pipe2` succeeds and the `std::thread` constructor throws `std::system_error`. Today the empty catch swallows the exception, `reader` is not joinable, the descriptors are closed, and `toStandardError` lets both lines through. The user sees an INFO line that was not asked for. A thousand FAIL lines that differ only in a position would likewise all appear.

The thread exists for one reason: a pipe holds a limited amount, so something has to read while the store prints. Without a second thread, reading the pipe after the call is not an option, because the store would block as soon as the pipe is full. Storage that takes the output without a reader removes that need. A temporary file from `std::tmpfile` does this, and it is gone again once it is closed.

`drain` itself can stay as it is. It reads a descriptor until the end, and the end of a file ends the reading just as a closed pipe does. I only need to go back to the start of the file with `lseek` first, because the descriptor the store writes through shares its offset with the file's own descriptor. The comment above `drain` speaks of a pipe closing, so it has to mention the file as well.

In the example, the new route writes both lines to the file, restores standard output, rewinds and drains. The sink gets two messages, and with `verbose` false it passes on only the failure. The thousand FAIL lines become a thousand calls to `message`, so the limit and the later count apply to them. The one visible difference from normal operation is timing, since the messages appear after the call.

I considered using the file for every failure in `relay`, but that would be wrong when descriptors are short. `toStandardError` holds one extra descriptor while the call runs, whereas the file route holds two: the saved standard output and the file. With only two descriptors free, a load that still manages to open its store today could then fail. So a failed `pipe2`, a failed `fcntl` or a failed `dup2` should keep leading straight to `toStandardError`.

A refused thread is different. At that point the pipe and the saved descriptor have both been obtained, so descriptors are not the shortage. The normal route holds the saved descriptor and the read end during the call, which is also two, so the file route asks for no more than a healthy run does. To tell the cases apart, `relay` needs a flag set in the catch. Testing `reader.joinable()` at the return would not do, because it is also false after a `join` and when `saved` is negative.

The file route needs the same switching of descriptor 1 that `toStandardError` does by hand, so I want one small class for both: flush, save, `dup2`, and the reverse at the end. If the switch fails, the object is inactive and descriptor 1 is untouched, so `toStandardError` still just runs the call, as it does now. I leave the `Restore` struct in `relay` alone, since it also has to join the reader after descriptor 1 is put back and before the read end is closed.

Order matters in the file route too. Standard output has to be restored, which includes flushing the last buffered messages into the file, before the file is rewound and read. I therefore want an explicit `restore` that a local struct's destructor calls first. Using a destructor also means that the messages reach the sink if the call throws, which matches what `relay` does today with its own destructor.

There are two ways in which the file itself may not be available. If `std::tmpfile` returns null, the call goes through `toStandardError`, exactly today's result. If the file opens but descriptor 1 cannot be switched to it, the file has to be closed before `toStandardError` runs, so that its descriptor is free again for saving standard output.

A file can also run out of room, which a pipe cannot. The store's prints would then fail quietly, and messages that reach standard error today would vanish. The failure shows in the error indicator of `stdout`, so after restoring I check `std::ferror` and print a line saying that some messages are missing. I also clear the indicator, because the failure belonged to the temporary file, and a command that later checks `stdout` for its own data would otherwise probably report a false error.

That clearing must not hide a real failure of standard output. `relay` flushes `stdout` at its very start, so anything wrong with the real output is already recorded when the file route begins. I note the indicator then, and if it is already set I neither clear it nor print the line, because the two failures could no longer be told apart.

A test should make thread creation fail, for example with a low `RLIMIT_NPROC` under an ordinary user, and load a store that prints both levels. Without `verbose`, standard error should hold the failure and no INFO line, with `verbose` both should appear, and in both cases standard output should stay empty of messages. A second case should keep `pipe2` from succeeding through a low `RLIMIT_NOFILE` and check that the messages still arrive raw on standard error. Where a file system of limited size can be arranged for temporary files, the line about missing messages deserves a check as well.

@@ -23,7 +23,8 @@
     return line.compare(0, 6, "FAIL: ") == 0 || line.compare(0, 6, "INFO: ") == 0;
 }
 
-// Reads what the store prints until the pipe closes and hands it on message by message.
+// Reads what the store prints, until the pipe closes or the file that took it ends, and hands
+// it on message by message.
 void drain(int fd, StoreMessages& sink) {
     std::string message;
     std::string line;
@@ -64,29 +65,83 @@
     }
 }
 
-// When no pipe or thread can be had, the messages go to standard error as they are.
+// Descriptor 1 on `target`, until restore() or the end of the object's life. When the switch
+// fails, the object is not active and descriptor 1 is as it was.
+class Redirect {
+  public:
+    explicit Redirect(int target) {
+        std::fflush(stdout);
+        saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved_ >= 0 && dup2(target, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~Redirect() { restore(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+
+    void restore() {
+        if (!active()) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_;
+};
+
+// When descriptors are short, or neither a thread nor a temporary file can be had, the messages
+// go to standard error as they are.
 bool toStandardError(const std::function<bool()>& call) {
-    std::fflush(stdout);
-    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (saved >= 0) {
-            close(saved);
-        }
-        return call();
-    }
-    struct Restore {
-        int saved;
-        ~Restore() {
-            std::fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-        }
-    } restore{saved};
+    const Redirect redirect(STDERR_FILENO);
     return call();
 }
 
+// Runs `call` with descriptor 1 on a temporary file and drains that into `sink` afterwards: a
+// file, unlike a pipe, needs no second thread to read while the store prints.
+bool throughFile(const std::function<bool()>& call, StoreMessages& sink) {
+    // relay() has flushed standard output: a failure of its own shows by now.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        return toStandardError(call);
+    }
+    Redirect redirect(fileno(file));
+    if (!redirect.active()) {
+        std::fclose(file);  // first, so that its descriptor is free again
+        return toStandardError(call);
+    }
+    struct Replay {
+        Redirect& redirect;
+        std::FILE* file;
+        StoreMessages& sink;
+        bool failedBefore;
+        ~Replay() {
+            redirect.restore();
+            if (lseek(fileno(file), 0, SEEK_SET) == 0) {
+                drain(fileno(file), sink);
+            }
+            std::fclose(file);
+            if (!failedBefore && std::ferror(stdout)) {
+                std::clearerr(stdout);  // the file failed (no room), not standard output
+                std::fputs("dbtool: some messages of the store could not be kept and are missing\n",
+                           stderr);
+            }
+        }
+    } replay{redirect, file, sink, failedBefore};
+    return call();
+}
+
 // Runs `call` with descriptor 1 on a pipe that a second thread drains into `sink` while the
-// store prints, so that its messages are never gathered anywhere, however many there are.
+// store prints, so that its messages are never gathered anywhere, however many there are. Only
+// when that thread cannot start do they wait in a temporary file.
 bool relay(const std::function<bool()>& call, StoreMessages& sink) {
     std::fflush(stdout);
     int ends[2];
@@ -95,11 +150,13 @@
     }
     const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     std::thread reader;
+    bool threadRefused = false;  // the thread is what is missing, not a descriptor
     try {
         if (saved >= 0) {
             reader = std::thread(drain, ends[0], std::ref(sink));
         }
     } catch (const std::system_error&) {
+        threadRefused = true;
     }
     if (!reader.joinable() || dup2(ends[1], STDOUT_FILENO) < 0) {
         close(ends[1]);  // the reader, if it started, sees the end of the pipe
@@ -110,7 +167,9 @@
         if (saved >= 0) {
             close(saved);
         }
-        return toStandardError(call);
+        // The file takes no more descriptors than the pipe would have, but more than standard
+        // error does: it is no help when those are short.
+        return threadRefused ? throughFile(call, sink) : toStandardError(call);
     }
     close(ends[1]);
     struct Restore {
